The FILTERS plot shows a band's gain only as a height. The horizontal dB lines carry no numbers, and a band's handle names its frequency and type but not its gain, so a setting such as -3.5 dB has to be guessed by eye. The dB lines also sit at fixed heights, whatever range and plot fraction the editor uses. Please make gain readable: number the dB lines, make them agree with the plot's current scale, and show the gain at the handle of each peak or shelf band.

The plot already has a well-defined gain scale. In `drawFiltersPanel`, `k` is the number of pixels per dB, computed from the panel height, `eqPlotFraction` and `eqPlotRangeDb`. With height 200, fraction 0.8 and range 12 it is about 6.67. `drawFilterBandLabels` computes the same quotient again from `panel.height` to place the handles. The scale exists, but the user never sees it as a number.

The grid is where this shows first. Its dB lines are faint rectangles at `h * 0.8f * c`, with `c` running through plus and minus 0.125, 0.25, 0.375 and 0.5. There is no text beside them, so only somebody who has read the comment about +-3 .. 12 dB knows what they stand for.

The second problem is that this formula contains neither `eqPlotFraction` nor `eqPlotRangeDb`. It matches `k` only when the fraction is 0.8, and its lines mean 3, 6, 9 and 12 dB only when the range is also 12. Take height 200, fraction 0.6 and range 12: `k` is 5, so a 12 dB boost is 60 pixels from the middle, while the outermost line stays at 80 pixels, which is 16 dB on that scale. Numbers printed on lines placed this way would be wrong, so the placement has to be settled before the labels.

I therefore want one quantity that the grid, the areas and the handles all share: the distance from the 0 dB line to the line for the whole range. That is `h * 0.5f * fraction`, and I call it `plotReach`. Dividing it by the range gives `k`, evaluated in the same order as now, so the areas and the handles stay where they are. Multiplying it by a quarter, a half, three quarters or one gives the grid lines.

I considered placing the lines at fixed multiples of 3 dB instead. With a range of 24 that would double the number of lines, and with a small range it would leave only one or two. Quarters of the range keep the present eight lines, and at 24 they simply read 6, 12, 18 and 24. The cost is that an unusual range gives fractional values, for example 1.5 and 4.5 for a range of 6, and the `%.3g` format prints those briefly.

For fraction 0.8 the grid does not move. At height 200 the first line is at 20 pixels today, from 200 times 0.8 times 0.125. With the new formula it is at 80 times 0.25, which is 20 again. The new factors differ from the old ones only by powers of two, so the float results match as well. I also keep the order in which the lines are drawn, upper ones first.

The sign needs care because y points down. A negative part of the range lies above the middle and stands for a boost, just as the handle position negates `gainDb`. The label is therefore the negated part times `eqPlotRangeDb`, so the topmost line reads 12 and the lowest reads -12. I leave out a plus sign: being above the middle already says boost, and cuts carry a minus.

I put the line labels at the right edge, right-aligned two pixels in, because the ON/OFF box occupies the top left corner and would cover a label there on a low panel. Each label stands six pixels above its line, which leaves a small gap under the five rows of a letter. The labels use half alpha, so they can be read without competing with the curve. They come in a second loop after all the lines, so the line colour does not have to be set again for each line.

On a low panel the labels could run into each other. `StrokeFont::kLinePitch` is 7, so when a quarter of the reach is less than 7 pixels I label only the half and the whole range. At height 60 and fraction 0.8 the reach is 24 and the step is 6, so the lines for 3 and 9 dB are still drawn but have no number, and the remaining labels are 12 pixels apart on each side.

Right alignment is a mode stored in the panel's font, so it outlasts the grid function. That is harmless here, because `drawFilterBandLabels` sets centre alignment itself before it draws anything.

At the handles, the gain becomes a third short text under the type name, seven pixels lower, in the colour already set for the band. An inactive band's gain is therefore as dim as the rest of its label. I prefer a separate text to appending the gain to the frequency or type name: the existing strings stay exactly as they are, and the centred label does not grow wider, which matters when bands are close together.

Not every band has a gain worth showing. `EqBand` lists low pass, high pass, band pass and notch beside the peak and the two shelves. In the usual biquad designs only the last three use the gain, and the design code here probably follows that. I show the value for those three types only, because a number beside a low pass would suggest a setting that does nothing.

Two edge cases affect the handle text. A tiny cut such as -0.04 dB would print as "-0.0dB", so I round to one decimal first and turn a negative zero into a plain one. A deep cut can also push the text past the lower edge. At height 200 and `k` about 6.67, a cut of 12 dB puts the handle at 80 and the gain text at 93 to 98, which fits within 100. A cut of 14 dB puts the handle at about 93.3 and the text would end near 111, so it moves above the frequency, to about 76.3.

A test with a recording draw layer should pin down the labels 3, 6, 9, 12 and their negatives at range 12, the unchanged line positions at fraction 0.8, and the moved outer line at 60 pixels for fraction 0.6. It should also check that a peak band at -3.5 dB yields "-3.5dB", that a low pass yields no gain text, that -0.04 yields "0.0dB", and that the text switches sides near the lower edge. Any existing check that compares a whole picture of this panel, or counts its texts, still has to be looked at, since the panel now draws more text.

@@ -1,6 +1,7 @@
-// The FILTERS panel's content: the five band areas, their summed curve, the frequency grid,
-// the band handles with their labels, and the ON/OFF switch.
+// The FILTERS panel's content: the five band areas, their summed curve, the frequency and dB
+// grid, the band handles with their labels, and the ON/OFF switch.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,31 @@
                                      {0.5f, 1.0f, 1.0f, 0.1f},
                                      {0.5f, 0.5f, 1.0f, 0.2f}};
 
+// The dB lines as parts of the plot's range, with y down: the negative ones are boosts.
+constexpr float kGainLines[8] = {-0.25f, -0.5f, -0.75f, -1.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Rows of a block-font letter at scale 1.
+constexpr float kLetterRows = 5.0f;
+
+// Pixels from the 0 dB line to the line of the plot's whole range. For example, h 200 and
+// fraction 0.8 give 80.
+float plotReach(float h, float fraction) {
+    return h * 0.5f * fraction;
+}
+
+// Whether the gain shapes a band of this type; the pass and notch types have none to show.
+bool typeUsesGain(int32_t type) {
+    return type == EqBand::kPeak || type == EqBand::kLowShelf || type == EqBand::kHighShelf;
+}
+
+// A band's gain as its handle shows it: one decimal and the unit, as in "-3.5dB".
+void formatGain(char* label, size_t size, double gainDb) {
+    double shown = std::round(gainDb * 10.0) / 10.0;
+    // A tiny cut rounds to minus zero, which would print as "-0.0dB".
+    if (shown == 0.0) shown = 0.0;
+    std::snprintf(label, size, "%.1fdB", shown);
+}
+
 } // namespace
 
 void QX_GUI::drawFiltersPanel() {
@@ -32,7 +58,7 @@
     const float h = panel.height;
     const int32_t bands = std::clamp(filtersEditor.eqBandCount, 0, 5);
     // Pixels per dB. For example, h 200, fraction 0.8 and range 12 give about 6.67.
-    const float k = h * 0.5f * filtersEditor.eqPlotFraction / filtersEditor.eqPlotRangeDb;
+    const float k = plotReach(h, filtersEditor.eqPlotFraction) / filtersEditor.eqPlotRangeDb;
     drawLayer->pushMatrix();
     drawLayer->scale(panel.scale, panel.scale);
     // Every band's plot is rebuilt before drawing, so the triangles and the sum use current
@@ -95,8 +121,9 @@
     drawLayer->popMatrix();
 }
 
-// The grid lines of ten frequencies with their labels, and the +-3 .. 12 dB lines; drawn with
-// the origin at the plot's 0 dB line.
+// The grid lines of ten frequencies with their labels, and the dB lines at the quarters of the
+// plot's range with theirs (+-3 .. 12 dB for a range of 12); drawn with the origin at the plot's
+// 0 dB line.
 void QX_GUI::drawFilterFrequencyGrid() {
     const PanelWindow& panel = panelFrame.panels[kPanelFilters];
     const float w = panel.width;
@@ -122,18 +149,36 @@
         drawLayer->text(text, label, 1, x, h / 2.0f - 8.0f);
     }
     drawLayer->colour(1.0f, 1.0f, 1.0f, 0.05f);
-    for (float c : {-0.125f, -0.25f, -0.375f, -0.5f, 0.125f, 0.25f, 0.375f, 0.5f}) {
-        const float y = h * 0.8f * c;
+    // The same reach as the band areas and the handles, so a line lies where its gain is drawn.
+    const float reach = plotReach(h, filtersEditor.eqPlotFraction);
+    for (float part : kGainLines) {
+        const float y = reach * part;
         drawLayer->rect(0.0f, y, w, y + 1.0f);
     }
-}
-
-// Each band's handle at its frequency and gain, with its frequency and short type name.
+    // The labels stand on their lines at the right edge, clear of the ON/OFF box at the left.
+    // Where the lines are closer than a line of text, only the half and the whole range are
+    // labelled.
+    const bool tight = reach * 0.25f < static_cast<float>(StrokeFont::kLinePitch);
+    text.alignRight();
+    drawLayer->colour(1.0f, 1.0f, 1.0f, 0.5f);
+    for (float part : kGainLines) {
+        const float size = std::fabs(part);
+        if (tight && size != 0.5f && size != 1.0f) continue;
+        // Negated because y points down: the lines above the 0 dB line are boosts.
+        const float gainDb = -part * filtersEditor.eqPlotRangeDb;
+        char label[16];
+        std::snprintf(label, sizeof label, "%.3g", static_cast<double>(gainDb));
+        drawLayer->text(text, label, 1, w - 2.0f, reach * part - 6.0f);
+    }
+}
+
+// Each band's handle at its frequency and gain, with its frequency and short type name, and the
+// gain in dB for the types that use it.
 void QX_GUI::drawFilterBandLabels() {
     const PanelWindow& panel = panelFrame.panels[kPanelFilters];
     const float w = panel.width;
-    const float k =
-        panel.height * 0.5f * filtersEditor.eqPlotFraction / filtersEditor.eqPlotRangeDb;
+    const float h = panel.height;
+    const float k = plotReach(h, filtersEditor.eqPlotFraction) / filtersEditor.eqPlotRangeDb;
     StrokeFont& text = panelFrame.panels[kPanelFilters].font;
     text.alignCentre();
     for (int32_t b = 0; b < std::clamp(filtersEditor.eqBandCount, 0, 5); ++b) {
@@ -153,5 +198,14 @@
         drawLayer->rect(x - 2.0f, y - 2.0f, x + 3.0f, y + 3.0f);
         drawLayer->text(text, label, 1, x, y - 10.0f);
         drawLayer->text(text, band.shortName.c_str(), 1, x, y + 6.0f);
-    }
-}
+        if (typeUsesGain(band.type)) {
+            char gain[32];
+            formatGain(gain, sizeof gain, band.gainDb);
+            // Under the type name, or above the frequency where it would pass the panel's lower
+            // edge.
+            const float below = y + 13.0f;
+            const bool fits = below + kLetterRows <= h / 2.0f;
+            drawLayer->text(text, gain, 1, x, fits ? below : y - 17.0f);
+        }
+    }
+}
